The sort guard tests miss failures in what their ordering functions see. The nested-sort test cannot tell a refused change or sort of the other container from one never attempted, and does not check that both containers stay guarded while both sorts run. Copies made mid-sort are checked only by result code. A container that dies during its sort counts the same as one that dies at the end. A list whose links form a ring would hang the enumeration. These regressions should fail the tests plainly, because the tests exist to pin down exactly this behaviour.

The ordering functions in these tests are where the observing happens, since what a container answers during its sort can only be seen from inside that sort. They record what they see in global counters, and the tests assert on those counters afterwards. So a failure the ordering function does not count is a failure the test does not report, and several of the functions drop information that the comments beside them claim to check.

The clearest case is `SortAnother`. It raises `changes` when the push succeeds and `sorts` when the sort succeeds, but nothing records how often it was called. The test then asserts that `changes` is above 0 and that `sorts` equals `changes`. Both hold whenever the two calls are refused together, as long as the first pair went through.

Suppose the outer sort calls `SortAnother` 200 times and the other container stays marked as sorting after its first inner sort. The first call pushes and sorts, and the other 199 get PROP_E_INVALIDARG twice each. Under the present lines `changes` is 1 and `sorts` is 1, so both assertions pass. With a `calls` counter, `calls` is 200 and both comparisons fail with 1 against 200, which is the result this fault deserves.

The refused push also leaks its record, because `NewIntRecord` hands out an object at count 0 and nobody takes it. I wrap the item in `Ref`, so a stored item ends with the container's one reference and a refused one is destroyed. The number in each record now comes from `calls` instead of `changes`. When every push succeeds the two are equal, so the data being sorted stays the same.

The comment above `Nested` says that each sort guards only its own container, but just one half of that is exercised. The other half is that the inner sort neither lifts the outer guard nor lacks one of its own. I add an ordering function for the inner sort that tries to push a null item into both containers and counts any answer other than PROP_E_INVALIDARG. After the inner sort returns, `SortAnother` tries the outer container once more, because a shared or wrongly cleared mark would show at that moment.

The header states that a call which would change a container being sorted answers PROP_E_INVALIDARG and changes nothing, so these extra pushes leave no trace in a correct library. The mark is a flag on each object, set for the life of a sort, so nesting two different containers should satisfy all of these checks. The null item is a deliberate choice: null is allowed in both containers, so the refusal can come only from the guard, and no record has to be created for each attempt.

`ReadAll` has a different gap. It assigns the box onto `g.source` and copies it into a value, and it looks only at the result codes. A copy that came out short, or that shared the box's records, would still answer PROP_S_OK and count as a good read. I add `MirrorsTheBox`, which requires `kItems` items, each non-null, none of them one of the box's own records, and each carrying the number found at the same position in the box.

Comparing by position is sound because no item moves while the ordering function runs: the sort is waiting for its answer, and reading does not change the box. I do not require the copied numbers to be distinct. An array sort may well hold one item aside while it shifts others, so the box could show the same record twice at that moment, and a faithful copy would repeat it. Comparing with the box as it stands asks for exactly what a read promises.

That the copies hold records of their own follows from the header, where every copy copies a stored record by the record copy. For the value I fetch the copy with `PropValue_GetAsVarProp`, which the test helpers already use for shared and copied objects alike. The comparison has to come before `PropValue_Release(v)`, since the value holds the copy's only reference.

The enumeration loop in `ReadAll` runs for as long as `PropList_EnumItemNext` answers PROP_S_OK. If a sort ever left the links in a ring, every step would succeed, `seen` would grow without limit and the test would hang. I add the condition `seen <= kItems`. With 40 items, a healthy list still ends with `seen` at 40 and PROP_E_NOMOREITEMS, while a ring stops with `seen` at 41 and PROP_S_OK in `r`, which the check below the loop counts as a bad read.

In the same place, `PropList_EnumItemEnd` is the last operand of an `||` chain, so it is skipped when the walk has already gone wrong. The cursor then stays open, and the next call of the ordering function opens another. I call it in its own condition before judging the walk, so that a bad walk no longer hides a failing close.

The last test says that the box must die once, when its sort ends, but `deaths` is compared with 1 only after the sort has returned. A box destroyed on the first call of `DropTheBox` also gives 1. What would notice is a read of freed memory, and that is dependable only under a sanitizer. I pass the address of `deaths` into `Dropping` and look at it on each call, so an early death is counted as such. In that case the function returns 0 at once, because `a` and `b` may be dead as well.

That check cannot promise a tidy report in every broken build, since a sort that goes on over freed storage may crash first. It does stop a surviving run from passing. While the box is alive, `DropTheBox` now reads every position and not just the size, which fits its purpose of reading on after the last reference is gone. `Known` has to match the current contents for this, so I rebuild `g.known` from the box after the marker has replaced the item at position 0.

I considered asserting directly inside the ordering functions with `EXPECT_EQ`. They run many times per sort, so one fault would print the same failure over and over, and the existing counters already keep the report to one line per property. I stay with counters and give the new assertions messages that name what went wrong. No existing requirement is weakened: requiring `changes` and `sorts` each to equal `calls` still implies that they equal one another.

@@ -174,6 +174,24 @@
 // box's own items.
 bool Known(PropHandle h) { return std::binary_search(g.known.begin(), g.known.end(), h); }
 
+// A copy of the box holds records of its own, with the numbers of the items
+// that the box holds at the same positions at this moment.
+bool MirrorsTheBox(PropHandle copy)
+{
+    const Box& box = *g.kind;
+    uint64_t n = 0;
+    if (box.size(copy, &n) != PROP_S_OK || n != kItems)
+        return false;
+    for (uint64_t i = 0; i < kItems; ++i) {
+        PropHandle own = nullptr, copied = nullptr;
+        if (box.get(g.box, i, &own) != PROP_S_OK || box.get(copy, i, &copied) != PROP_S_OK)
+            return false;
+        if (!copied || Known(copied) || RecordInt(copied) != RecordInt(own))
+            return false;
+    }
+    return true;
+}
+
 PropBool ReadAll(PropHandle a, PropHandle b)
 {
     const Box& box = *g.kind;
@@ -196,22 +214,28 @@
         uint64_t cursor = 0;
         uint64_t seen = 0;
         PropResult r = PropList_EnumItemBegin(g.box, &cursor, &h);
-        while (r == PROP_S_OK) {
+        // Bounded: links that run in a ring must fail the count below, not
+        // keep the walk going for good.
+        while (r == PROP_S_OK && seen <= kItems) {
             if (!Known(h))
                 ++g.bad_reads;
             ++seen;
             r = PropList_EnumItemNext(g.box, cursor, &h);
         }
-        if (r != PROP_E_NOMOREITEMS || seen != kItems || PropList_EnumItemEnd(g.box, cursor) != PROP_S_OK)
+        if (PropList_EnumItemEnd(g.box, cursor) != PROP_S_OK)
             ++g.bad_reads;
+        if (r != PROP_E_NOMOREITEMS || seen != kItems)
+            ++g.bad_reads;
     }
     // A copy of the box, made from inside its own sort, is a read as well.
-    if (box.assign(g.source, g.box) != PROP_S_OK)
+    if (box.assign(g.source, g.box) != PROP_S_OK || !MirrorsTheBox(g.source))
         ++g.bad_reads;
     PropHandle v = NewValue();
     PropValue_AddRef(v);
     const int32_t id = &box == &kList ? PROP_TYPE_LIST_COPY : PROP_TYPE_ARRAY_COPY;
-    if (PropValue_SetValue(v, id, &g.box, 8) != PROP_S_OK)
+    PropHandle held = nullptr;
+    if (PropValue_SetValue(v, id, &g.box, 8) != PROP_S_OK ||
+        PropValue_GetAsVarProp(v, &held) != PROP_S_OK || !MirrorsTheBox(held))
         ++g.bad_reads;
     PropValue_Release(v);
     return ByInt(a, b);
@@ -238,21 +262,44 @@
 // The ordering function may change and sort any other container: each sort
 // guards only its own.
 struct Nested {
+    PropHandle outer;
+    const Box* outer_box;
     PropHandle other;
     const Box* other_box;
+    int calls = 0;
     int changes = 0;
     int sorts = 0;
+    int unguarded = 0; // pushes not refused by a box that was being sorted
 };
 Nested g_nested;
 
+// Tries to change a box whose sort is running.
+void TryPushNull(const Box& box, PropHandle b)
+{
+    if (box.push(b, nullptr) != PROP_E_INVALIDARG)
+        ++g_nested.unguarded;
+}
+
+// Orders the other container: both sorts are running here, so both
+// containers must refuse a change.
+PropBool InsideBothSorts(PropHandle a, PropHandle b)
+{
+    TryPushNull(*g_nested.outer_box, g_nested.outer);
+    TryPushNull(*g_nested.other_box, g_nested.other);
+    return ByInt(a, b);
+}
+
 PropBool SortAnother(PropHandle a, PropHandle b)
 {
     const Box& o = *g_nested.other_box;
-    PropHandle item = NewIntRecord(int32_t(1000 - g_nested.changes));
+    Ref item(NewIntRecord(int32_t(1000 - g_nested.calls)));
+    ++g_nested.calls;
     if (o.push(g_nested.other, item) == PROP_S_OK)
         ++g_nested.changes;
-    if (o.sort(g_nested.other, ByInt) == PROP_S_OK)
+    if (o.sort(g_nested.other, InsideBothSorts) == PROP_S_OK)
         ++g_nested.sorts;
+    // The end of the inner sort must not lift the guard of the outer one.
+    TryPushNull(*g_nested.outer_box, g_nested.outer);
     return ByInt(a, b);
 }
 
@@ -265,10 +312,12 @@
             Fill(*outer, b);
             const std::vector<PropHandle> known = g.known;
             Ref other(inner->make());
-            g_nested = Nested{other, inner};
+            g_nested = Nested{b, outer, other, inner};
             EXPECT_EQ(outer->sort(b, SortAnother), PROP_S_OK);
             ASSERT_GT(g_nested.changes, 0);
-            EXPECT_EQ(g_nested.sorts, g_nested.changes);
+            EXPECT_EQ(g_nested.changes, g_nested.calls) << "a change of the other container was refused";
+            EXPECT_EQ(g_nested.sorts, g_nested.calls) << "a sort of the other container was refused";
+            EXPECT_EQ(g_nested.unguarded, 0) << "a container being sorted did not refuse a change";
             g.known = known;
             ExpectSortedPermutation(*outer, b);
             const std::vector<PropHandle> others = inner->items(other);
@@ -285,7 +334,9 @@
 struct Dropping {
     PropHandle box;
     const Box* kind;
+    const int* deaths; // goes up when the box dies with its marked item
     int calls = 0;
+    int early_deaths = 0;
     int bad_reads = 0;
 };
 Dropping g_drop;
@@ -294,6 +345,16 @@
 {
     if (g_drop.calls++ == 0)
         Property_Release(g_drop.box);
+    // A box that is gone already took its items along: touch none of them.
+    if (*g_drop.deaths != 0) {
+        ++g_drop.early_deaths;
+        return 0;
+    }
+    for (uint64_t i = 0; i < kItems; ++i) {
+        PropHandle h = nullptr;
+        if (g_drop.kind->get(g_drop.box, i, &h) != PROP_S_OK || !Known(h))
+            ++g_drop.bad_reads;
+    }
     uint64_t n = 0;
     if (g_drop.kind->size(g_drop.box, &n) != PROP_S_OK || n != kItems)
         ++g_drop.bad_reads;
@@ -315,10 +376,14 @@
         ASSERT_EQ(Property_SetValue(marker, 1, NewSharedValue(NewProbe(std::move(hooks)))), PROP_S_OK);
         ASSERT_EQ(box == &kList ? PropList_SetItemAt(b, 0, marker) : PropArray_SetItemAt(b, 0, marker),
                   PROP_S_OK);
-        g_drop = Dropping{b, box};
+        // The marker took the place of one of the items Fill noted.
+        g.known = box->items(b);
+        std::sort(g.known.begin(), g.known.end());
+        g_drop = Dropping{b, box, &deaths};
 
         EXPECT_EQ(box->sort(b, DropTheBox), PROP_S_OK);
         EXPECT_GT(g_drop.calls, 1);
+        EXPECT_EQ(g_drop.early_deaths, 0) << "the box died while its sort was running";
         EXPECT_EQ(g_drop.bad_reads, 0);
         EXPECT_EQ(deaths, 1) << "the box must die once, when its sort ends";
     }
